Renaming a numeric variable with uNSTren can leave the variable unreachable. The new name is stored in whatever case the caller gives, but look-ups compare upper-case names, so a variable renamed to a lower-case name is never found again. The old name is also compared whole, so where look-ups cut names to 12 characters, a variable entered under a longer name cannot be renamed by that name. uNSTren should accept both names as look-ups do, in either case and with the same length limits, and should give no long-name warnings. uNSTfind must keep its present results.

uNSTren does two things with names, and neither agrees fully with the look-up. It finds the entry through uNSTfind, and then it writes new_name into the entry's field with set_name. The comment above that write admits the weakness: the name is stored without folding, so it has to be upper-case already for look-ups to find it. Nothing in uNSTren checks or enforces this, and the function returns 0 either way.

Take an entry named A and the call uNSTren("a", "total"). uNSTfind folds the old name, so the entry is found, and its field then holds the lower-case text total. When the program next looks up TOTAL, or total, look_up_whole builds an upper-case key, and the search compares TOTAL with total and misses. A name that is not found gets a new entry, so the program continues with a fresh variable while the renamed one keeps the old value under a name that no look-up can match. With the new lines the field holds TOTAL, and the same look-up matches the renamed entry.

The old name has a different problem. uNSTfind compares a long name whole, as its comment says, while a look-up may cut the name to 12 characters. If long names are not allowed, looking up CUSTOMERNUMBER creates or finds an entry called CUSTOMERNUMB. A later uNSTren("CUSTOMERNUMBER", "CUSTNO") searches for all 14 characters, finds nothing and returns -1, although the variable exists. The new name is already shortened through kept_name_length, so the function currently cuts one of its arguments and not the other. After the change this call finds CUSTOMERNUMB, renames it and returns 0.

Both faults have the same cause: the form that a look-up gives a name is produced by the lookup_key call in look_up_whole, and uNSTren approximates it by hand. I want a single place that produces this form. A small helper, kept_key, wraps lookup_key together with the warning bands 7 and 10, and takes a flag that says whether warnings are wanted. look_up_whole passes verbose, so its key and its warnings are the same as before. uNSTren passes false, because the warnings concern a line being translated and a rename is not such a line.

I considered upper-casing new_name inside uNSTren with fold_name and keeping the kept_name_length call. That would cure the first example, but it would leave two descriptions of what a stored name looks like, and that duplication is how the two drifted apart. Using the look-up's own key means that any later change to the cutting or folding rules reaches renames as well.

I also considered making uNSTfind itself fall back to the cut name. I am leaving its results alone, because its whole-name comparison is documented and other code uses it directly; the break-point code, for instance, resolves a variable name with it. The fallback therefore belongs to the rename, in find_to_rename. The only change inside uNSTfind is that its bounded length now comes from name_length, which computes the same strnlen value.

The order of the two searches matters. A table may hold an entry with a name longer than 12 characters even when long names are not allowed at the moment, probably after the dialect settings change or a program is loaded. Searching for the whole name first means that such an entry is still the one renamed, exactly as today. Only when that search fails, and kept_name_length shows that a look-up would shorten the name, is the shorter form tried. If long names are allowed, or the old name has at most 12 characters, the two forms are the same and the first answer stands, including -1.

The new name is now measured with a limit of kMaxName, where strlen had none. That is the length uNSTfind already reads, so a new name beyond 256 characters is treated as its first 256, then cut to 12 unless long names are allowed. Upper-case names within these limits are stored as they are now. The cache is still forgotten after the name is written, which also discards anything the extra search put into it.

Renaming onto a name that another entry already holds is still accepted. Refusing it would be a separate decision about the interface: renum_package treats a negative result as a failure, and a series of renames may well pass through a temporary duplicate. A rename of an unknown variable still returns -1 before anything is written.

A test should rename an entry to a lower-case name and check that uNSTlkup of the upper-case name returns the same index and that uNSTnum does not grow. With long names off, it should enter CUSTOMERNUMBER, rename it by that full name, and expect 0 and the original index under CUSTNO. It should also check that uNSTfind("CUSTOMERNUMBER") still gives -1 when only CUSTOMERNUMB exists, and that renaming an unknown name still returns -1. With BBVERBOSE on, a rename involving long names should produce no warning.

@@ -3,7 +3,8 @@
  * the name is new, and the other functions read or set that entry's fields by index. Look-ups go
  * through a cache that shares the table's entry count, so code that renames an entry or replaces
  * the count must also forget the cache. uNSTinit empties the table and reads the verbose setting
- * that look-ups depend on.
+ * that look-ups depend on. A look-up and a rename store a name in the same form, the one look-ups
+ * compare: upper-case, and cut to 12 characters unless long names are allowed.
  */
 #include "store/numeric_names.h"
 
@@ -52,6 +53,29 @@
 
 int find_key(const NameKey& key) { return find_name_cached(names_found, names_table(), key); }
 
+// The length of a NUL-terminated name, counting no further than a look-up reads.
+int name_length(const char* name) { return static_cast<int>(strnlen(name, kMaxName)); }
+
+// The name in the form this table keeps it: upper-case, and cut to 12 characters unless long names
+// are allowed. With warn set, 7 to 9 characters give 9195, 10 to 12 give 9196 and longer names
+// 9197.
+void kept_key(const char* name, int length, bool warn, NameKey& key) {
+  lookup_key(name, length, warn, 7, 10, key);
+}
+
+// The entry a rename means by name: the one that holds the whole name, else the one that holds
+// what a look-up keeps of it; -1 when there is neither. Adds no entry and gives no warning.
+int find_to_rename(const char* name) {
+  const int found = uNSTfind(name);
+  if (found >= 0) return found;
+  const int length = name_length(name);
+  // A name that a look-up would not cut has been searched for already.
+  if (kept_name_length(length) == length) return -1;
+  NameKey key;
+  kept_key(name, length, false, key);
+  return find_key(key);
+}
+
 }  // namespace
 
 void read_init_setting() {
@@ -70,8 +94,7 @@
 // cache does not know it, a new entry for a name not found.
 [[gnu::noinline]] int look_up_whole(const char* name, int length) {
   NameKey key;
-  // With these bands, 7 to 9 characters give 9195, 10 to 12 give 9196 and longer names 9197.
-  lookup_key(name, length, verbose, 7, 10, key);
+  kept_key(name, length, verbose, key);
   int found = find_key(key);
   if (found >= 0) return found;
   // A full table is extended once and the limit tested again; -1 tells the caller that there is
@@ -105,19 +128,24 @@
   return look_up_whole(name, length);
 }
 
-// Never adds an entry, and compares a long name whole where uNSTlkup may cut it to 12 characters.
+// Never adds an entry, and compares a long name whole where uNSTlkup may cut it to 12 characters
+// (uNSTren tries the cut name as well).
 int uNSTfind(const char* name) {
   NameKey key;
-  fold_key(name, static_cast<int>(strnlen(name, kMaxName)), key);
+  fold_key(name, name_length(name), key);
   return find_key(key);
 }
 
+// Takes both names as a look-up does, in either case and cut where look-ups cut them. The entry
+// keeps its index and its other fields. Returns -1, with nothing changed, when no entry has the
+// old name.
 int uNSTren(const char* old_name, const char* new_name) {
-  int i = uNSTfind(old_name);
+  const int i = find_to_rename(old_name);
   if (i < 0) return -1;
-  // The new name is stored without folding, so it must already be upper-case for look-ups to find
-  // it.
-  set_name(i, new_name, kept_name_length(static_cast<int>(std::strlen(new_name))));
+  // Stored in the form look-ups compare, so that they can match the new name.
+  NameKey key;
+  kept_key(new_name, name_length(new_name), false, key);
+  set_name(i, key.upper, key.length);
   name_cache_forget(names_found);
   return 0;
 }
